When the peer visibility benchmark runs more than once in one process, as with --benchmark_repetitions, a later run still holds the join flag, times and departures recorded by the earlier one. It therefore reports old times as new measurements. Each run should report only what happened in that run, so that the spread between repetitions means something. A single run should measure as it does today.

The observations live in variables at namespace scope: g_a_joined, g_b_uid, three maps of time points and g_b_gone. They live as long as the process, but the benchmark function can run several times in it, because Google Benchmark calls the function again for each repetition. Nothing at the start of BM_PeerVisibleAfterLogin, between the namespace check and the creation of the children, resets them. The numbering of newcomers probably starts from the same uid in every run, since uids only need to be new within one run, so a second run looks up keys that the first run has already filled.

The way _note stores a time makes this worse. It uses at.emplace, which does nothing when the key exists, so even a real event in the second run cannot replace the old time. Suppose the first run records a login for uid 101 at 5000 ms and A's sighting at 5012 ms, and in the second run the same uid logs in at 40200 ms and is seen at 40215 ms. Today the maps keep 5000 and 5012, and the second run reports 12 ms again instead of 15 ms. A figure measured from the second run's own init, say at 40000 ms, would even come out as 5012 minus 40000, which is -34988 ms. With the maps emptied first, emplace stores 40200 and 40215, and the result is 15 ms.

The flags matter as much as the times. A g_a_joined left true lets the second run go on before its own member has joined, and an old entry in g_b_gone makes a wait for the newcomer's departure succeed at once. For that reason I do not merely keep counting uids upwards across runs: that would give the maps fresh keys but leave g_a_joined stale. Making _note overwrite is not enough either, because a wait that only checks that a key is present would still pass on the old entry. Clearing all six variables together handles every one of these cases.

The right moment is after the namespace check and before the first child exists. No process of the new run can have reported anything yet, so no fresh event can be lost. The previous run's readers and service should have ended by then, since that run stops its children and calls velmo_rtc_fini, which waits for the service. I still take g_mu while clearing, as _note does, so that all access to the maps follows one rule. In a first run the variables already hold their initial values, so the clearing changes nothing there.

This needs root and the built tools, so the practical check is a run with two repetitions. The second should take about as long as the first, its b_init_to_a_sees_median_ms must be positive, and its figures should not be exact copies of the first run's.

@@ -54,6 +54,21 @@
     g_cv.notify_all();
 }
 
+// Forgets what an earlier run of the benchmark in this process saw (--benchmark_repetitions). Every run counts
+// the newcomers' uids from the same start and _note keeps the first time of a uid, so without this a later run
+// would find its waits already satisfied and report the earlier run's times. Called while neither loopnet, A nor
+// B runs, so that no event of the new run is lost.
+void _forget_earlier_run()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_a_joined = false;
+    g_b_uid = 0;
+    g_login_at.clear();
+    g_a_sees_at.clear();
+    g_b_sees_at.clear();
+    g_b_gone.clear();
+}
+
 // A program with its standard input and output on pipes; every output line goes to `on_line`.
 struct child {
     pid_t pid = -1;
@@ -125,6 +140,7 @@
         return;
     }
     const char *params = R"({"rtc.local_ap_list":{"ipList":["127.0.0.2"],"mode":1}})";
+    _forget_earlier_run();
     bool ready = false;
     child net;
     const bool net_started = net.start({bench::tool_path("loopnet/loopnet"), "--ap", "127.0.0.2", "--drem",
